On the AI sessions page and in the segment review sheet, several counted texts read wrongly when the count is one: "1 prompts", "1 tasks", "Log 1 tasks", "1 of 1 tasks". One-prompt segments and single-task sessions are ordinary cases, so these texts look careless. The session row, its menu help and the review sheet should read correctly for any count, with the wording changed where needed.

The session row and the review sheet have texts that put `{n}` directly before a plural noun. `rowPrompts` is "{n} prompts", `rowTasks` is "{n} tasks", and `rowMenuHelp` says "split into {n} tasks". In the review sheet, `segmentLine`, `logCount` and `reviewSummary` do the same, the last with `{total}` before "tasks". Each of these keys has a single wording, so a count of one produces wrong English whatever the calling code does. The neighbouring `reviewToOne` and `reviewToMany` show that the singular was considered for the project entries, but not for these.

One option is to follow that pair and give each text a singular and a plural key. That only helps if the screens choose between the two keys, and they ask for the present keys today, so new entries here would sit unread. I prefer to keep each key and phrase its text so that the noun does not depend on the number. "Prompts: {n}" and "Tasks: {n}" are labels and fit every count, including zero. For the button, a number in brackets after the noun keeps the verb first, so it still reads as an action.

With one prompt, `rowPrompts` gives "1 prompts" today and will give "Prompts: 1"; with four it changes from "4 prompts" to "Prompts: 4". With one selected segment, `logCount` gives "Log 1 tasks" today and will give "Log tasks (1)". A segment with one prompt and a time written as 5m changes from "1 prompts · 5m" to "Prompts: 1 · 5m". In `reviewSummary` the noun follows the total, so "1 of 3 tasks" is already right and only "1 of 1 tasks" is wrong. Both take the new form, "Tasks: 1 of 3" and "Tasks: 1 of 1", because one key can hold only one wording. Plural counts therefore read differently too, which is the price of leaving the callers alone.

The keys and the placeholder names stay as they are: `{n}` in all six texts, `{total}` and `{time}` in `reviewSummary`, and `{time}` in `segmentLine`. Code that fills them by name needs no change. Lookup falls back to the English text when a language has none of its own, so the new wording also appears under other interface languages. I leave `showAll` alone, because "Show all {n} sessions" is probably offered only when there are several sessions. `rowActive` has no number and stays too.

A test should read the six keys through `sessionText`, fill in a count of one and a larger count, and compare the complete strings. It should also check that every placeholder is still present in the stored text, since a dropped `{time}` or `{total}` would silently lose information on screen. Any existing check that finds the log button by its old caption would have to be looked for, as that caption changes for every count.

@@ -113,10 +113,13 @@
     {u"showAll", u"Show all {n} sessions"},
     {u"showFewer", u"Show fewer"},
     {u"untitledSession", u"Session {id}"},
-    {u"rowPrompts", u"{n} prompts"},
-    {u"rowTasks", u"{n} tasks"},
+    // These counts have one key for every number, so the number stands apart
+    // from the noun: "Prompts: 1" is right where "1 prompts" is not.
+    {u"rowPrompts", u"Prompts: {n}"},
+    {u"rowTasks", u"Tasks: {n}"},
     {u"rowActive", u"active"},
-    {u"rowMenuHelp", u"Log this session to a project, split into {n} tasks by natural breaks"},
+    {u"rowMenuHelp", u"Log this session to a project, split by natural breaks (tasks: {n})"},
+    // These two are a pair: the caller picks the form that fits the number.
     {u"reviewToOne", u"Review and log to: {name} ({n} task)"},
     {u"reviewToMany", u"Review and log to: {name} ({n} tasks)"},
     {u"reimportSession", u"Re-import this session (forget previous log)"},
@@ -127,10 +130,12 @@
     {u"reviewClose", u"Close"},
     {u"selectAll", u"Select all"},
     {u"selectNone", u"None"},
-    {u"reviewSummary", u"{n} of {total} tasks \u00b7 {time}"},
+    // The counts of this sheet have one key for every number as well, so their
+    // wording must also fit a single task and a single prompt.
+    {u"reviewSummary", u"Tasks: {n} of {total} \u00b7 {time}"},
     {u"titlePlaceholder", u"Title"},
-    {u"segmentLine", u"{n} prompts \u00b7 {time}"},
-    {u"logCount", u"Log {n} tasks"},
+    {u"segmentLine", u"Prompts: {n} \u00b7 {time}"},
+    {u"logCount", u"Log tasks ({n})"},
     {u"logged", u"Logged"},
     {u"segmentSwitch", u"Log this segment"},
 };
